The report of the price and rate benchmarks shows only a function name and a time in each row. A reader cannot tell that some price lookups ask for a day after the last stored price. The exchange rate figure is one average over five quite different pairs, so a slowdown in one kind of lookup is hard to spot. Each row should say in words what it measures, and each of the five pairs should also get its own named row. The existing two rows must keep their names and keep measuring the same lookups.

The two benchmarks already measure carefully chosen things, but that choice is only written down in source comments. BM_PriceByDate never sets a label, and neither does BM_ExchangeRate, so the report prints a bare name and a time for each. Whoever reads the report has to open the source to learn what the number stands for. The report is the whole user interface of this program, so its text is the right thing to improve.

The exchange rate row has a second problem, because its figure is an average. The loop goes round five pairs with pairs[i++ % 5]: a reversed pair, a stored pair, a reversed pair in lower case, another reversed pair, and a code with no stored rate. If the lookup of an unknown code became five times slower while the other four pairs stayed the same, the row would move by less than that, and nothing would say which pair is responsible.

A label alone would therefore not be enough for the rates. I keep the mixed row, since its name may be used in a filter or compared with older results, and I add one row for each pair. A new function, BM_ExchangeRatePair, takes the pair it asks for as an argument and is registered once per pair with BENCHMARK_CAPTURE. That gives readable names such as BM_ExchangeRatePair/stored and BM_ExchangeRatePair/unknown_code.

The simpler alternative is to register one function with a range from 0 to 4 and look the pair up by index. The rows would then be called /0 to /4, and a filter on the command line works on names, not on labels. Somebody who wants only the unknown code would have to know that it is number 4. Words in the name avoid that, at the cost of five registration lines.

The mixed row and the single rows must ask the same questions, otherwise they cannot be read together. So I define the five pairs once as named constants, each with its two codes and a few words about how the rate is stored, and collect them in kRatePairs. BM_ExchangeRate fills its string array from that table. The order stays USD to EUR, EUR to USD, gbp to chf, JPY to CHF, USD to XXX, so the mixed row asks exactly what it asks today.

This also removes the literal 5, which today comes with a comment warning that it has to match the array length. The count becomes kRatePairCount, taken from the table with std::size, which calls for the <iterator> header. It is a compile-time constant, so the remainder in the timed loop is still computed against a constant, and the loop body does the same work as before.

For an example, take the iteration where i is 7. Today 7 % 5 is 2, so the lookup asks for gbp to chf. With the table the count is 5, index 2 is kLowerCasePair, and the lookup again asks for gbp to chf. What differs is the report: the row now says "mean over 5 pairs asked in turn", and the separate row BM_ExchangeRatePair/lower_case says "gbp to chf, stored the other way, asked in lower case".

The price row needs only a label. Its comment explains that offsets run from 0 to 2029 while the last price is at 1999, so 30 of 2030 lookups fall after the last stored price. The 30 is a bare literal in the bound, and a label that repeated it by hand could drift away from the code. I name it kDaysPastEnd next to kDays and compute the share from both. With the present values, 100 * 30 / 2030 is about 1.478, so the label reads "100000 prices of 50 securities, 1.5% of the dates after the last price".

The random sequence must not move, because runs are compared with each other. The bound kDays + kDaysPastEnd is still the int 2030, and the draws happen in the same order, so an offset of 2005, for instance, still asks for a day six days after the last price. Results of this row therefore stay comparable with earlier ones; only the text beside the time is new.

Building text costs time, so none of it may fall inside a timed loop. All labels are set after their loops end, and the conversion of the codes to QString happens before the loops, as the current comment already requires for the pairs. The new function also fetches the book before its loop, so running a single pair through a filter does not time the creation of the document. The rate lookup probably builds an index on first use, which would then fall on whichever rate row runs first, as it does on the mixed row today.

One reading trap remains: the five single rows need not average exactly to the mixed row, because the mixed loop also steps an index and computes a remainder. That overhead is small, and I leave it there rather than change what the old row measures. All rate rows keep microseconds as their unit, so they can be compared at a glance. Two comments need attention as well: the one saying that the book is shared by both benchmarks becomes wrong with a third function, and the text at the top should tell readers about the labels.

There is no pass or fail check to add here, since a time is not something to assert. What deserves a look after building is the report itself: seven rows, the first two under their present names, each with a label, and the five pair rows in table order. A filter for unknown_code should leave exactly one row, labelled "USD to XXX, no rate stored". Changing kDaysPastEnd should change the percentage in the price label without any other text being touched.

@@ -1,6 +1,8 @@
 // Prices by date among 100,000 stored prices (50 securities, 2,000 days
 // each) and exchange rates between stored currency pairs, as every
-// valuation asks them.
+// valuation asks them. The label of each row in the report says what the row
+// measures. The rates have one row for all the pairs asked in turn, and one
+// row for each pair alone.
 #include "BookGenerator.h"
 
 #include "primary/QVTAccountsPackage.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using mirvo::Decimal;
 
@@ -28,6 +31,9 @@
 // The benchmark draws its dates from this range and a little beyond it, so the two stay in step
 // when it changes.
 constexpr int kDays = 2000;
+// How many days beyond the last stored price the benchmark draws its dates from. The label of its
+// row gives the share of these dates, worked out from both numbers.
+constexpr int kDaysPastEnd = 30;
 
 // The folder comes first and is therefore destroyed last, after the package that has its document
 // in it.
@@ -39,7 +45,7 @@
     QDateTime firstDay;
 };
 
-// Filled on the first call and shared by both benchmarks, which fetch it before their loops so
+// Filled on the first call and shared by all benchmarks, which fetch it before their loops so
 // that the build is not timed. A failure ends the process, so callers get a complete book.
 PriceBook &priceBook()
 {
@@ -103,29 +109,71 @@
         const QString &id = book.securityIDs[int(random.bounded(kSecurities))];
         // The offset goes from 0 to 2029 while the last price is at 1999, so about 1.5% of the
         // lookups (30 of 2030) ask for a day after the last stored price.
-        const QDateTime date = book.firstDay.addDays(random.bounded(kDays + 30));
+        const QDateTime date = book.firstDay.addDays(random.bounded(kDays + kDaysPastEnd));
         benchmark::DoNotOptimize(prices->priceForSecurityWithId(id, date, calendar));
     }
+    const double pastEndPercent = 100.0 * kDaysPastEnd / (kDays + kDaysPastEnd);
+    state.SetLabel(QStringLiteral("%1 prices of %2 securities, %3% of the dates after the last price")
+                       .arg(kSecurities * kDays)
+                       .arg(kSecurities)
+                       .arg(pastEndPercent, 0, 'f', 1)
+                       .toStdString());
 }
 BENCHMARK(BM_PriceByDate)->Unit(benchmark::kMicrosecond);
+
+// A pair of codes to ask the rate of, and how the book stores that rate, in the words of the report.
+struct RatePair
+{
+    const char *from;
+    const char *to;
+    const char *storedHow;
+};
+
+constexpr RatePair kReversedPair{"USD", "EUR", "stored the other way"};
+constexpr RatePair kStoredPair{"EUR", "USD", "stored as asked"};
+constexpr RatePair kLowerCasePair{"gbp", "chf", "stored the other way, asked in lower case"};
+constexpr RatePair kSecondReversedPair{"JPY", "CHF", "stored the other way"};
+constexpr RatePair kUnknownCodePair{"USD", "XXX", "no rate stored"};
+
+constexpr RatePair kRatePairs[] = {kReversedPair, kStoredPair, kLowerCasePair, kSecondReversedPair, kUnknownCodePair};
+constexpr int kRatePairCount = int(std::size(kRatePairs));
 
 void BM_ExchangeRate(benchmark::State &state)
 {
     PriceBook &book = priceBook();
     auto *rates = dynamic_cast<QVTCurrencyFeaturePackage *>(book.package->currencyFeaturePackage());
-    // Each pair asks something different of the lookup: the reverse of a stored pair, a stored
-    // pair, a reversed pair in lower case, another reversed pair, and a code with no stored rate.
     // The strings are made here, so their conversion is not timed.
-    const QString pairs[][2] = {{"USD", "EUR"}, {"EUR", "USD"}, {"gbp", "chf"}, {"JPY", "CHF"}, {"USD", "XXX"}};
+    QString pairs[kRatePairCount][2];
+    for (int p = 0; p < kRatePairCount; ++p) {
+        pairs[p][0] = QString::fromLatin1(kRatePairs[p].from);
+        pairs[p][1] = QString::fromLatin1(kRatePairs[p].to);
+    }
     int i = 0;
     for (auto _ : state) {
-        // Goes round the pairs in turn, so the reported time is an average over the five kinds.
-        // The 5 has to match the length of the array.
-        const auto &pair = pairs[i++ % 5];
+        // Goes round the pairs in turn, so the reported time is an average over all of them.
+        const auto &pair = pairs[i++ % kRatePairCount];
         benchmark::DoNotOptimize(rates->exchangeRateFrom(pair[0], pair[1]));
     }
+    state.SetLabel(QStringLiteral("mean over %1 pairs asked in turn").arg(kRatePairCount).toStdString());
 }
 BENCHMARK(BM_ExchangeRate)->Unit(benchmark::kMicrosecond);
+
+// One pair alone, so that a change in one kind of lookup shows in a row of its own.
+void BM_ExchangeRatePair(benchmark::State &state, const RatePair &asked)
+{
+    PriceBook &book = priceBook();
+    auto *rates = dynamic_cast<QVTCurrencyFeaturePackage *>(book.package->currencyFeaturePackage());
+    const QString from = QString::fromLatin1(asked.from);
+    const QString to = QString::fromLatin1(asked.to);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rates->exchangeRateFrom(from, to));
+    state.SetLabel(QStringLiteral("%1 to %2, %3").arg(from, to, QString::fromLatin1(asked.storedHow)).toStdString());
+}
+BENCHMARK_CAPTURE(BM_ExchangeRatePair, reversed, kReversedPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExchangeRatePair, stored, kStoredPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExchangeRatePair, lower_case, kLowerCasePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExchangeRatePair, second_reversed, kSecondReversedPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExchangeRatePair, unknown_code, kUnknownCodePair)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
